The stream-health test for a week rollover in the middle of a stream feeds GPS and BeiDou epochs, but the BeiDou epochs stop before the BeiDou week ends. Only the GPS rollover is exercised, so a mistake in the BeiDou one would pass. Make the test carry both constellations into their next week, and make it fail if its input ever stops doing so. Also cover a GLONASS stream crossing Moscow midnight, both midweek and from Saturday to Sunday, and the placement of single GPS, BeiDou and GLONASS epochs on either side of their week boundaries.

WeekRolloverInTheMiddleKeepsCounting starts at Saturday 23:59:32 UTC, which is 23:59:50 GPS time, and feeds one GPS and one BeiDou frame per second for 20 seconds. Both times of week are reduced modulo 604800000, so the test looks as if both wrap. Its own comment says that the BeiDou week turns 14 s later than the GPS week, and the loop length does not allow for that delay.

The numbers show it. The GPS value starts at 604790000 and reaches 604800000 at k = 10, where the modulo makes it 0. The BeiDou value starts at 604776000 and needs k = 24 to reach the same limit. The last iteration is k = 19, where it is 604795000, still five seconds short of the new week. The modulo on the BeiDou line therefore never has any effect, and the checks on message 1124 cover an ordinary run inside a single week.

The assertions cannot reveal this. Twenty epochs, a nominal interval of 1.0 and no gaps are right for a stream that never leaves its week, so the test passes whether or not the BeiDou rollover works. This is a fault in the test input, and nothing here suggests that StreamStats itself is wrong. What is missing is the evidence that it is right.

The simplest cure is a longer run. With 40 epochs, GPS still turns at k = 10 and BeiDou turns at k = 24, which leaves 16 epochs from the turn onwards; at k = 39 the BeiDou value is 15000. The expected epoch count becomes 40 for both messages, and the end of the span moves from 19 s to 39 s after the start. I prefer this to moving the start time later, because a later start would shrink the GPS lead-in that the opening comment describes. It would also leave the reader to work out again whether both turns still fit.

The deeper problem is that nothing checked the premise. I want the test to count how often each time of week is exactly 0 and to require one such epoch per constellation. The epochs are whole seconds and both starting values are multiples of 1000, so the wrap always lands on 0 and an equality test is enough. If someone later shortens the loop or shifts the start, the test then fails on its own input and no longer quietly covers less.

I also want to check that odd_epochs is 0. The header describes that figure as MSM epochs far off the stream's time that were left out, and an epoch placed in the wrong week would be exactly that. The epoch count would already drop in such a case, but the extra figure tells the reader why. Because the loop checks two message numbers with the same assertions, a trace of the id makes clear which constellation failed.

GLONASS needs its own test, because its epoch is a day of week in the top bits and a Moscow time of day below them. Moscow midnight is 21:00 UTC, so it cannot share the span around 23:59:32 UTC. Two crossings matter. From Wednesday to Thursday the day number goes from 3 to 4 while the time of day returns to 0. From Saturday to Sunday it goes from 6 to 0, so both parts fall at once. Starting at 20:59:50 UTC, the time of day is 86390000 and wraps at k = 10, so 20 epochs are enough there. The reference stays 48 hours before the start, well inside the half week that MsmEpochUtc allows.

The stream tests show only the combined result, so I also want MsmEpochUtc pinned directly at the boundary. The GPS week turns at 23:59:42 UTC on Saturday, the BeiDou week at 23:59:56 and the GLONASS week at 21:00:00. For each I take the first epoch of the new week with a reference one second earlier, and the last whole second of the old week with the reference at the turn. A GPS epoch of 0 near 23:59:41 must give 23:59:42 that evening, not the instant a week before. An epoch of 604799000 near 23:59:42 must give 23:59:41.

Those expectations follow from the documented contract: the epoch is placed in the week nearest to the reference, with offsets of 18 s, 4 s and 3 h. I write the UTC instants and the raw epoch values as literals in the table. A helper that derived them from one another would repeat the arithmetic under test and could hide a shared mistake.

Nothing outside the tests has to change, and no existing check is dropped. The 20-epoch expectations grow to 40 because the input grows, and the GPS part of the old scenario is still contained in the longer one. The added cost is a few dozen small frames.

@@ -85,6 +85,10 @@
 
 TEST(MsmEpochUtcTest, EachConstellationIsMappedToUtc) {
     const utils::Time late = utils::Time::Date(2024, 5, 15, 22, 30, 0);
+    // Each time scale turns its week at its own UTC instant of the same Saturday.
+    const utils::Time gps_turn = utils::Time::Date(2024, 5, 18, 23, 59, 42);
+    const utils::Time bds_turn = utils::Time::Date(2024, 5, 18, 23, 59, 56);
+    const utils::Time glo_turn = utils::Time::Date(2024, 5, 18, 21, 0, 0);  // Moscow midnight
     struct Case {
         const char* what;
         uint16_t msgid;
@@ -109,6 +113,13 @@
          kNoon},
         {"BeiDou, reference 3 days earlier", 1124, (3 * 86400 + 10 * 3600 + 4) * 1000u,
          kNoon.Add(-72h), kNoon},
+        // The turn of the week between the epoch and the reference.
+        {"GPS, first of the week", 1074, 0u, gps_turn.Add(-1s), gps_turn},
+        {"GPS, last of the week", 1074, 604799000u, gps_turn, gps_turn.Add(-1s)},
+        {"BeiDou, first of the week", 1124, 0u, bds_turn.Add(-1s), bds_turn},
+        {"BeiDou, last of the week", 1124, 604799000u, bds_turn, bds_turn.Add(-1s)},
+        {"GLONASS, first of the week", 1084, 0u, glo_turn.Add(-1s), glo_turn},
+        {"GLONASS, last of the week", 1084, (6u << 27) | 86399000u, glo_turn, glo_turn.Add(-1s)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,24 +221,66 @@
     StreamStats::Options o;
     o.ref = before.Add(-48h);
     StreamStats st(o);
-    for (int k = 0; k < 20; ++k) {
+    int gps_turns = 0, bds_turns = 0;
+    // Long enough for both weeks to turn: GPS at k = 10, BeiDou at k = 24.
+    for (int k = 0; k < 40; ++k) {
         const uint32_t tow = (604790000u + static_cast<uint32_t>(k) * 1000u) % 604800000u;
+        if (tow == 0) ++gps_turns;
         st.AddFrame(Msm(1074, tow, {1}));
         // BeiDou time is 14 s behind GPS time, so its week turns 14 s later.
         const uint32_t bds = (604776000u + static_cast<uint32_t>(k) * 1000u) % 604800000u;
+        if (bds == 0) ++bds_turns;
         st.AddFrame(Msm(1124, bds, {1}));
     }
+    // The input itself must cross both boundaries, or the checks below prove nothing.
+    ASSERT_EQ(gps_turns, 1);
+    ASSERT_EQ(bds_turns, 1);
     st.Finish();
     const StatsFigures f = st.Total();
     for (const uint16_t id : {1074, 1124}) {
+        SCOPED_TRACE(id);
         const MsgFigures* m = FindMsg(f, id);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->epochs, 40u);
+        EXPECT_DOUBLE_EQ(m->nominal_s, 1.0);
+        EXPECT_EQ(m->gaps, 0u);
+    }
+    EXPECT_EQ(f.start.UnixNano(), before.UnixNano());
+    EXPECT_EQ(f.end.UnixNano(), before.Add(39s).UnixNano());
+    EXPECT_EQ(f.odd_epochs, 0u);
+}
+
+TEST(StreamStatsTest, GlonassMidnightInTheMiddleKeepsCounting) {
+    // Moscow midnight is 21:00 UTC; each stream starts ten seconds before it.
+    struct Case {
+        const char* what;
+        utils::Time before;
+        uint32_t day, next_day;
+    } cases[] = {
+        {"Wednesday to Thursday", utils::Time::Date(2024, 5, 15, 20, 59, 50), 3, 4},
+        {"Saturday to Sunday", utils::Time::Date(2024, 5, 18, 20, 59, 50), 6, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StreamStats::Options opt;
+        opt.ref = c.before.Add(-48h);
+        StreamStats st(opt);
+        for (int k = 0; k < 20; ++k) {
+            const uint32_t day = k < 10 ? c.day : c.next_day;
+            const uint32_t tod = (86390000u + static_cast<uint32_t>(k) * 1000u) % 86400000u;
+            st.AddFrame(Msm(1084, (day << 27) | tod, {1}));
+        }
+        st.Finish();
+        const StatsFigures f = st.Total();
+        const MsgFigures* m = FindMsg(f, 1084);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->epochs, 20u);
         EXPECT_DOUBLE_EQ(m->nominal_s, 1.0);
         EXPECT_EQ(m->gaps, 0u);
-    }
-    EXPECT_EQ(f.start.UnixNano(), before.UnixNano());
-    EXPECT_EQ(f.end.UnixNano(), before.Add(19s).UnixNano());
+        EXPECT_EQ(f.start.UnixNano(), c.before.UnixNano());
+        EXPECT_EQ(f.end.UnixNano(), c.before.Add(19s).UnixNano());
+        EXPECT_EQ(f.odd_epochs, 0u);
+    }
 }
 
 // A live source: arrival = epoch + latency on both clocks.
